In the control editor, the captions "X Max Size To Control", "Y Min Size To Control" and "Y Max Size To Control" are fixed English texts, while the Y position and Y size captions come from the skin's string tables. A skin should be able to supply these three through LABEL_X_MAX_SIZE_TO_CONTROL, LABEL_Y_MIN_SIZE_TO_CONTROL and LABEL_Y_MAX_SIZE_TO_CONTROL, so they can be translated. Skins without these strings should keep today's wording.

The size limit captions are written by SetChildText, which puts a literal straight into the child labelSizeToControl. The Y position and Y size captions go through SetChildTextFromProperty instead, which asks the label's string table and then the panel's. A translated skin can therefore reword LABEL_Y_POSITION, but the two Y limit panels beside it stay English whatever the tables hold. SetDescriptor writes the X maximum caption the same way, so it has the same problem.

I want the three limit captions to use the lookup that already exists. Passing a property name alone is not enough: when neither table has the text, SetChildTextFromProperty empties the label, so a skin without the new strings would lose its captions. I therefore give the function an optional fallback text, used once both lookups come back empty, and pass the present literals as fallbacks. The position and size calls pass no fallback and still end with an empty label when both tables lack the text. A second lookup function next to this one would only repeat the order of label first, then panel. With the three calls moved over, SetChildText has no work left, so it goes; its remark about null panels and missing children applies equally to the remaining function and moves there.

The three size panels share the child name labelSizeToControl, and their tables may well come from one panel class. A single property name for all limits could then give every panel the same caption. Separate names for X maximum, Y minimum and Y maximum avoid that, and they follow the pattern of LABEL_Y_SIZE_TO_CONTROL.

Suppose the Y minimum panel's table holds LABEL_Y_MIN_SIZE_TO_CONTROL with the text "Mindesthöhe" and the label's own table has no such key. At present the label shows "Y Min Size To Control", because no table is asked. With the fallback in place, the label lookup is empty, the panel lookup gives "Mindesthöhe", and that is shown. If neither table has the key, both lookups are empty and the fallback gives "Y Min Size To Control" again. A string that is present but empty counts as missing, as it already does between the label's table and the panel's, so a skin cannot blank one of these captions this way. I accept that, since an unlabelled size panel helps nobody.

A null panel or a missing label is still skipped without any lookup. The comment above LabelYPlacement says that the limits use fixed texts, so it has to change too. A test should pin down four cases for a limit caption: text in the label's table, text only in the panel's table, text in both with the label's winning, and text in neither with the English wording shown. It should also confirm that Y position without any text still gives an empty label. One thing still has to be checked: whether a shipped skin already defines one of the three names, because its text would now appear.

@@ -30,20 +30,14 @@
 
 namespace {
 
-// A null panel or a missing child is skipped, so the callers can pass panels that were never
-// bound.
-void SetChildText(const RCPtr<LControl>& parent, const char16_t* child, const WideString& text)
-{
-    if (parent)
-        if (const RCPtr<LControl>& label = parent->GetChildControl(LControl::Text(child)))
-            label->SetText(LControl::Text(text));
-}
-
 // The child's own string property as its text.
 // The caption comes from the label's own string table; the dialog's descriptor can only reach the
 // panel that holds the label (the label is made from the panel's class), so the panel's table
-// answers when the label's has no such text.
-void SetChildTextFromProperty(const RCPtr<LControl>& parent, const char16_t* child, const char16_t* property)
+// answers when the label's has no such text, and the fallback when neither has one.
+// A null panel or a missing child is skipped, so the callers can pass panels that were never
+// bound.
+void SetChildTextFromProperty(const RCPtr<LControl>& parent, const char16_t* child, const char16_t* property,
+    const WideString& fallback = WideString())
 {
     if (!parent)
         return;
@@ -51,7 +45,9 @@
         WideString text = label->GetStringProperty(LControl::Text(property));
         if (text.IsEmpty())
             text = parent->GetStringProperty(LControl::Text(property));
-        // When both lookups come back empty, the label is emptied too.
+        if (text.IsEmpty())
+            text = fallback;
+        // When both lookups come back empty and there is no fallback, the label is emptied too.
         label->SetText(text);
     }
 }
@@ -136,7 +132,8 @@
     ShowAppearance(*layout);
     ShowPlacement(LayoutAxis{0, m_xPosition, m_xSizeToControl, m_xMinSizeToControl, m_xMaxSizeToControl}, *layout,
         siblings, top);
-    SetChildText(RCPtr<LControl>(m_xMaxSizeToControl.Get()), u"labelSizeToControl", WideString(u"X Max Size To Control"));
+    SetChildTextFromProperty(RCPtr<LControl>(m_xMaxSizeToControl.Get()), u"labelSizeToControl",
+        u"LABEL_X_MAX_SIZE_TO_CONTROL", WideString(u"X Max Size To Control"));
     ShowPlacement(LayoutAxis{1, m_yPosition, m_ySizeToControl, m_yMinSizeToControl, m_yMaxSizeToControl}, *layout,
         siblings, top);
     LabelYPlacement();
@@ -245,14 +242,16 @@
 }
 
 // The three size panels share the child name labelSizeToControl, so each caption is set through
-// its own panel. Position and size take theirs from string properties, the two limits from fixed
-// texts.
+// its own panel. All take theirs from string properties; the two limits have a fixed text for a
+// skin that does not supply them.
 void LControlEditDlg::LabelYPlacement()
 {
     SetChildTextFromProperty(RCPtr<LControl>(m_yPosition.Get()), u"labelPositionToControl", u"LABEL_Y_POSITION");
     SetChildTextFromProperty(RCPtr<LControl>(m_ySizeToControl.Get()), u"labelSizeToControl", u"LABEL_Y_SIZE_TO_CONTROL");
-    SetChildText(RCPtr<LControl>(m_yMinSizeToControl.Get()), u"labelSizeToControl", WideString(u"Y Min Size To Control"));
-    SetChildText(RCPtr<LControl>(m_yMaxSizeToControl.Get()), u"labelSizeToControl", WideString(u"Y Max Size To Control"));
+    SetChildTextFromProperty(RCPtr<LControl>(m_yMinSizeToControl.Get()), u"labelSizeToControl",
+        u"LABEL_Y_MIN_SIZE_TO_CONTROL", WideString(u"Y Min Size To Control"));
+    SetChildTextFromProperty(RCPtr<LControl>(m_yMaxSizeToControl.Get()), u"labelSizeToControl",
+        u"LABEL_Y_MAX_SIZE_TO_CONTROL", WideString(u"Y Max Size To Control"));
 }
 
 // A top-level control has no parent to inherit its font from.
